In the custom range dialog, a limit box treats any loss of keyboard focus as the user being finished with it. Switching to another program to look up a frequency, or opening the box's context menu, therefore rewrites a half-typed limit. When the focus comes back, the whole text is selected, so the next digit replaces it. A half-typed limit, its cursor and its selection should survive such interruptions, and correction should wait until the user really moves on. The lower limit should still be selected when the dialog opens, and OK must still confirm only corrected limits.

The event filter handles FocusIn and FocusOut on the two limit boxes without looking at why the focus changed. Each FocusOut calls LeaveBox, and each FocusIn queues a selectAll. That suits Tab, Enter or a click into another control. However, Qt also sends FocusOut to the box when the whole window is deactivated or when a popup opens, and the box's own context menu is such a popup. In both cases the user has not left the box, and the same box gets a FocusIn when the interruption ends.

Take a user who wants 440 as the lower limit, has typed "4" and switches to another window. FocusOut arrives with Qt::ActiveWindowFocusReason, and LeaveBox(0) runs on the pair 4 and 520. The range correction moves out-of-range values to the nearest end, which is 50 here, so the box now reads "50". On return, the queued selectAll marks that text. With the new lines the box still reads "4" with its cursor in place, and typing "40" completes 440.

The upper box suffers more. With 400 below and "4" half typed above, the 4 first becomes 50. That lies under 400, so the box being left goes back to its own end, 520. The selection is a problem even when the number is valid: if the user marks one digit of "174" and opens the context menu, the closing menu sends a FocusIn, and the deferred selectAll widens the selection to all three digits.

The focus event already carries its reason, so I test for Qt::PopupFocusReason and Qt::ActiveWindowFocusReason and skip both the correction and the selection for them. QLineEdit itself spares its selection on these two reasons, so the box then behaves consistently. I could instead ask in FocusOut whether the window is still active, but that does not cover the context menu, where the dialog may well stay active. Moving all correction to OK would also avoid the problem, but it would lose the correction on leaving a box, which users of the dialog rely on to see the limits that will apply.

Skipping the selection for window activation has a side effect to guard against. When the dialog first appears, the lower box may receive its focus through that same activation. QDialog normally also sends a Tab-style FocusIn on showing, but I do not want the opening selection to depend on that. Selecting the lower box's text at the end of the constructor keeps the dialog opening with a value that can be typed over.

OnOk needs attention too, because it corrects a box only if hasFocus() is true, and that requires the focus to be in the active window. Until now deactivation had already corrected the text, so the gap did little harm. Once deactivation leaves "4" alone, a press of OK through an accessibility tool while the window is inactive could otherwise confirm 4 as a limit. The window's focus can also move between controls while it is inactive, in which case the box that was left gets no FocusOut with an ordinary reason.

So OnOk now corrects unconditionally before it shows the confirmation. The dialog's focusWidget() remembers which child holds the window's focus even when the window is inactive, so the lower box counts as being left if it is that child. In any other case the upper box counts as being left, which decides which limit gives way if the two are crossed. For limits already in range and in order, the extra call changes nothing: 400 and 470 stay 400 and 470.

A test should send FocusOut with each of the two passing reasons to a box holding "4" and expect "4" to remain, then send one with Qt::TabFocusReason and expect "50". It should also check that a partial selection survives a FocusIn with Qt::PopupFocusReason once the event loop has run, while Qt::MouseFocusReason still selects everything. A last case should put "4" in the lower box, press OK without an active window, and expect Limits() to give 50 as the lower limit.

@@ -1,5 +1,6 @@
 #include "desktop/CustomRangeDialog.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +20,18 @@
 #include "desktop/Twips.h"
 
 namespace qx70 {
+
+namespace {
+
+// Whether a FocusIn or FocusOut only marks an interruption: a popup (a box's
+// own context menu) or another window takes the keyboard for a while, and the
+// same box has it again afterwards. The user has not left the box then.
+bool IsPassingFocusChange(const QEvent* event) {
+  const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+  return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+}  // namespace
 
 CustomRangeDialog::CustomRangeDialog(const ProgramState& state, MessageBoxes& messages, QWidget* parent)
     : QDialog(parent), state_(state), messages_(messages) {
@@ -78,6 +91,9 @@
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   NameControls(this);
+  // The dialog opens in the lower box, its text ready to be typed over. The
+  // focus may come with the window's activation, which selects nothing itself.
+  limitBoxes_[0]->selectAll();
 }
 
 int CustomRangeDialog::Value(int index) const {
@@ -98,10 +114,14 @@
     if (watched != limitBoxes_[i]) continue;
     switch (event->type()) {
       case QEvent::FocusIn:
-        // Select the whole text once the click that gave the focus is done.
-        QTimer::singleShot(0, limitBoxes_[i], &QLineEdit::selectAll);
+        // Select the whole text once the click that gave the focus is done;
+        // after an interruption the cursor and the selection stay as they were.
+        if (!IsPassingFocusChange(event)) QTimer::singleShot(0, limitBoxes_[i], &QLineEdit::selectAll);
         break;
-      case QEvent::FocusOut: LeaveBox(i); break;
+      case QEvent::FocusOut:
+        // A limit still being typed is not corrected by an interruption.
+        if (!IsPassingFocusChange(event)) LeaveBox(i);
+        break;
       case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -123,10 +143,11 @@
 }
 
 void CustomRangeDialog::OnOk() {
-  // The button's access key does not take the focus from the box; correct it
-  // as leaving it would.
-  for (int i = 0; i < 2; ++i)
-    if (limitBoxes_[i]->hasFocus()) LeaveBox(i);
+  // The button's access key does not take the focus from the box, and in an
+  // inactive window a box can lose it without being corrected. So correct the
+  // limits here in any case: as leaving the lower box would if the window's
+  // focus is there, else as leaving the upper one would.
+  LeaveBox(focusWidget() == limitBoxes_[0] ? 0 : 1);
   const MessageResult answer = messages_.Show({state_.Text(TextId::FrequencyDataWillBeCleared), kProductName,
                                                MessageIcon::Exclamation, MessageButtons::OkCancel, MessageResult::Ok});
   if (answer != MessageResult::Ok) return;
